When the lower bound's work does not match the screen's, the benchmark prints both complete lists, and the reader must find the differing call or statement by eye. The error output should also state what each side has that the other lacks, counting repeats.

sameWork sorts both Work values, compares them and, when they differ, prints the screen's full description followed by the lower bound's. The result is correct, but it only tells the reader that something differs. Each side can hold many calls and statements, and a mismatch is often a single extra call or one changed argument. The reader then has to compare two long listings by hand before knowing which line of the lower bound to correct.

Both sides are already sorted when the message is built, which is exactly what std::set_difference requires. I can therefore compute the difference in each direction, for calls and for statements, and put each result in a Work so that describe prints it in the same form as the full listings. A position-by-position comparison would be worse, because one missing call shifts everything after it and makes matching entries look different. I keep the two full listings, since the surrounding context still helps, and add the differences after them.

Repeats matter, because a step may legitimately make the same call twice. std::set_difference counts occurrences. If the screen's calls are A, B, B and the lower bound's are A, B, the present message shows both lists and nothing more. The new message also reports one B under "só na tela" and no calls under "só no limite inferior". If one call differs only in its argument, say M(1) on the screen and M(2) alone, each appears on its own side. A side with nothing extra is still printed, as a description with zero calls and zero statements, so the reader can see that the mismatch goes one way.

The equality check, the SkipWithError text and the return values stay as they are, and matching work still returns before anything is printed. std::back_inserter needs the iterator header. To check this, I would temporarily remove one of two repeated calls from a lower bound and confirm that exactly one occurrence is reported, on the screen's side.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -212,14 +213,27 @@
   if (goal > 0) state.counters["le_x_alone"] = goal;
 }
 
+// The calls and statements of `a` that `b` lacks, repeats counted (one made
+// twice in `a` and once in `b` is answered once); both must be sorted.
+Work onlyIn(const Work& a, const Work& b) {
+  Work w;
+  std::set_difference(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(), std::back_inserter(w.calls));
+  std::set_difference(a.statements.begin(), a.statements.end(), b.statements.begin(), b.statements.end(),
+                      std::back_inserter(w.statements));
+  return w;
+}
+
 // The lower bound's work must be the screen's, call for call and statement
 // for statement; otherwise the comparison means nothing.
 bool sameWork(benchmark::State& state, Work screen, Work alone) {
   screen.sort();
   alone.sort();
   if (screen == alone) return true;
-  std::fprintf(stderr, "O limite inferior não faz o trabalho da tela.\n  tela:  %s\n  sozinho: %s\n",
-               describe(screen).c_str(), describe(alone).c_str());
+  std::fprintf(stderr,
+               "O limite inferior não faz o trabalho da tela.\n  tela:  %s\n  sozinho: %s\n"
+               "  só na tela: %s\n  só no limite inferior: %s\n",
+               describe(screen).c_str(), describe(alone).c_str(), describe(onlyIn(screen, alone)).c_str(),
+               describe(onlyIn(alone, screen)).c_str());
   state.SkipWithError("o limite inferior não faz as mesmas chamadas e consultas que a tela");
   return false;
 }
